When the manifest is decoded, each stored integer repeats its limit and the type name for the error next to the member. Nothing ties these to the member's actual type, so a wrong limit on a narrower member would compile and silently cut the value down. The optional manifest texts are matched to their members by index arithmetic on a list, which is easy to break when a field is added. The member's type should determine the accepted range, and each case should plainly name the member it fills. Accepted input, results and error texts must stay the same.

The weak point is `store`. It ends in `static_cast<U>`, and its own comment warns that the cast can narrow without notice, so the range has to be checked while the value is read. That makes each caller responsible for passing the right limit. In the `FileEntry` callback, four cases pass `UINT64_MAX` with `"u64"` and the `chunk_count` case passes `UINT32_MAX` with `"u32"`. The manifest callback writes the 32-bit pair once more for `manifest_version`. So a fact that the member's declaration already states is repeated by hand six times.

Today those six pairs are correct, so I am not fixing a wrong result. The risk lies in the next change. Suppose `chunk_count`, a `uint32_t`, were read with the 64-bit pair copied from the case above it. The value 4294967296 would pass the range check, the cast would turn it into 0, and no error would appear. The compiler accepts that mistake because the cast is explicit.

The second awkward spot is the `default` branch of the manifest callback. It builds an array of five pointers to optional strings and picks one with `slots[idx - 3]`. To learn where index 6 goes, a reader has to subtract 3 and count along the array to `man.version`, and the comment there does exactly that sum. The array is also a second ordering that must agree with the field table. If a field with index 8 reached this branch, it would read `slots[5]`, past the end of the array.

For the integers I add two overloads of a small helper, `store_unsigned`, one taking `uint32_t&` and one taking `uint64_t&`. Each passes its matching limit and type name to `unsigned_int` and hands the result to `store`. Because the slot is a non-const reference, a `uint32_t` member can only select the 32-bit overload, and a member of some other width, such as `uint16_t`, does not compile at all. That is better than a silent narrowing. I considered a single template using `std::numeric_limits`, but it would still need a mapping from type to the name in the error, so two short overloads are clearer.

I keep `store` for texts and for the compression type, since neither has a limit to repeat. An overload for each kind of slot would only wrap one reader call in another and make the callbacks less direct. The comment inside `store` does need to change, because it points to `chunkCount` passing `UINT32_MAX`, which is no longer visible at that case. It now directs integer slots to the helper and still says that an error leaves the slot untouched.

For the optional texts I write one case per member, with the description in `default`. The `FileEntry` callback already treats its checksum this way, including a comment that a later field needs its own case, so both switches now read alike. The cost is a few more lines than the pointer array, but each line can be checked on its own. A forgotten case would still land in `default` and be stored as the description, so the comment about adding a case matters here as well.

Two inputs show that behaviour holds. With a `chunkCount` of 4294967296, the present line calls `unsigned_int` with `UINT32_MAX` and `"u32"`, which refuses the value as out of range; the new line reaches the same call through the `uint32_t` overload, so the error is identical. With `"1.2"` as the manifest's `version`, index 6 selects `slots[3]` today and sets `man.version`; under the new lines `case 6` stores to `man.version` directly.

The existing tests already decode records in array form, which exercises the index order, and they should pass unmodified. It would be worth pinning down `chunkCount` at 4294967295, which is accepted, and at 4294967296, which is an error naming u32. A manifest with five different optional texts, each compared with its own member, would guard the cases against being swapped. The signature of `parse_manifest` is not affected, so its caller in the player needs no attention.

@@ -40,10 +40,20 @@
 template <typename T, typename U>
 Status store(Result<T, std::string> r, U& slot) {
   if (!r) return err(std::move(r).error());
-  // The cast can narrow without notice, so the range has to be checked during reading, as
-  // chunkCount does by passing UINT32_MAX. On an error the slot is left untouched.
+  // The cast can narrow without notice, so integer slots are filled through store_unsigned, which
+  // checks the range during reading. On an error the slot is left untouched.
   slot = static_cast<U>(std::move(r).value());
   return {};
+}
+
+// Reads an unsigned integer into `slot`. The slot's type picks the overload, and with it the
+// accepted range and the type named in the error.
+Status store_unsigned(const json::Reader& r, const Node& n, uint32_t& slot) {
+  return store(r.unsigned_int(n, UINT32_MAX, "u32"), slot);
+}
+
+Status store_unsigned(const json::Reader& r, const Node& n, uint64_t& slot) {
+  return store(r.unsigned_int(n, UINT64_MAX, "u64"), slot);
 }
 
 Result<FileEntry, std::string> read_file_entry(const json::Reader& r, const Node& n) {
@@ -58,17 +68,17 @@
       case 0:
         return store(r.text(v), e.virtual_path);
       case 1:
-        return store(r.unsigned_int(v, UINT64_MAX, "u64"), e.original_size);
+        return store_unsigned(r, v, e.original_size);
       case 2:
-        return store(r.unsigned_int(v, UINT64_MAX, "u64"), e.compressed_size);
+        return store_unsigned(r, v, e.compressed_size);
       case 3:
         return store(read_compression(r, v), e.compression_type);
       case 4:
-        return store(r.unsigned_int(v, UINT64_MAX, "u64"), e.chunk_size);
+        return store_unsigned(r, v, e.chunk_size);
       case 5:
-        return store(r.unsigned_int(v, UINT64_MAX, "u64"), e.data_offset);
+        return store_unsigned(r, v, e.data_offset);
       case 6:
-        return store(r.unsigned_int(v, UINT32_MAX, "u32"), e.chunk_count);
+        return store_unsigned(r, v, e.chunk_count);
       case 7:
         return store(r.text(v), e.nonce);
       // Index 8, the checksum, lands here; a field added to the table after it needs its own case.
@@ -103,14 +113,18 @@
           return {};
         });
       case 2:
-        return store(r.unsigned_int(v, UINT32_MAX, "u32"), man.manifest_version);
-      default: {
-        std::optional<std::string>* slots[] = {&man.game_name, &man.orientation, &man.author, &man.version,
-                                               &man.description};
-        // Indexes 3 to 7 map to slots 0 to 4, so version, at index 6, goes to slots[3]. The slots
-        // must keep the table's order.
-        return store(r.opt_text(v), *slots[idx - 3]);
-      }
+        return store_unsigned(r, v, man.manifest_version);
+      case 3:
+        return store(r.opt_text(v), man.game_name);
+      case 4:
+        return store(r.opt_text(v), man.orientation);
+      case 5:
+        return store(r.opt_text(v), man.author);
+      case 6:
+        return store(r.opt_text(v), man.version);
+      // Index 7, the description, lands here; a field added to the table after it needs its own case.
+      default:
+        return store(r.opt_text(v), man.description);
     }
   });
   if (!s) return err(std::move(s).error());
